The arithmetic failure tests should check the kind of error in every case they run. Today the table test claims that trapped conditions throw their kind, but it accepts any EMathError and compares only the box text. A second test checks the kind, but only for three operations that the table already has. An error of the wrong class with the right message would pass in the other seven cases. State each failing operation once, and each kind once together with its box text. Keep the present checks, including the one on EUnderflow's message.

The test named TrappedConditionsThrowTheirKind does not do what its name says. It walks an array of ten FailureCase rows, runs each operation, catches const EMathError& and compares ErrorBoxText(e.Message()) with the row's boxText. The class of the error plays no part beyond being some EMathError. The kind is checked in EachConditionThrowsItsKind, which uses EXPECT_THROW on Divide(1, 0), Divide(0, 0) and StoreDouble(MakeExtended(1, 1400)).

Those three calls are already rows of the array, with the same arguments: "non-zero over zero", "zero over zero" and "store past the double range". So three operations are written twice, once for the text and once for the class, while the other seven are checked for the text alone. The box texts are repeated as well: "Floating point overflow." stands in six rows, and the other two texts stand in two rows each.

The gap matters because the class and the message are independent here. EMathError inherits a constructor that takes any string, so code can throw a plain EMathError carrying the right words. Suppose Multiply(huge, 2) did that with "Floating point overflow". The present handler catches it, ErrorBoxText adds the full stop, the comparison succeeds and the test passes, although a caller that catches EOverflow would miss the error. Nothing is wrong in the arithmetic today, since CheckedResult throws EOverflow for an infinite result. It is only the test that would not notice a change.

The rows already fall into three groups in order: two divisions by zero, two invalid operations and six overflows. Within a group, both the class and the text are the same. I therefore make the group the unit: a function template, ExpectEachThrows, takes the class as its template argument, the box text as its first parameter and the cases as a list. FailureCase then needs only what and operation. Each class appears once beside its text, and each operation appears once beside its description.

Inside the helper, the loop and the try block keep their shape. A normal return still reports the case with ": no error". A catch of const Kind& comes first and compares the box text as before. A second catch of const EMathError& reports an error of another kind, together with its message. The order of the handlers is important, because the base class handler would otherwise take every error before the specific one could. An exception outside EMathError still leaves the loop and is reported by the test framework, as happens now.

Take Divide(0, 0) as an example. It throws EInvalidOp, whose message is "Invalid floating point operation". At present the base class handler catches it and compares "Invalid floating point operation." with the row's text, and a separate EXPECT_THROW runs the same division again for the class. With the helper, a single run goes into the EInvalidOp handler and makes the same comparison, so both facts come from the same thrown object. In the imagined case of a plain EMathError from Multiply(huge, 2), the EOverflow handler does not match, the second handler does, and the test fails with the description "product past the extended range".

I considered adding a column with a std::type_info reference to the array. That would check the class too, but every row would then carry both a class and a text that always go together, which increases the repetition. It would also demand the exact class, whereas EXPECT_THROW accepts a derived one. A typed catch clause has the same meaning as EXPECT_THROW, so the three existing class checks keep their strength. Adding seven more EXPECT_THROW lines would be the smallest step, but it would write every operation twice and leave two lists to keep in agreement.

The list parameter is a std::initializer_list of FailureCase, so the file should include that header directly. The cases live until the end of the full call expression, and the helper runs them before it returns, so nothing dangles. The lambdas that use huge still capture it by reference, and huge is a local of the test that outlives each call. The lambdas convert to std::function when the aggregate is initialised, just as they do in the array.

One check in the second test is not a duplicate. It compares EUnderflow().what() with "Floating point underflow", and since underflow never raises that error, no failing operation can cover it. It has to stay, but a test called EachConditionThrowsItsKind no longer describes it, because that error is constructed there and not thrown. I give the test a name about the underflow text and leave the assertion itself as it is.

The visible effect is on test names and failure output. EachConditionThrowsItsKind disappears as a name, so any filter that selects it by name would have to change; I think that is unlikely, but it still has to be checked. A failure inside the helper reports a line in the helper and not the line of the case. The present loop has the same property, and the what text continues to identify the operation.

What the tests should pin down afterwards is that each of the ten operations throws the class of its group and shows that group's box text. All the operations keep their arguments and their order, including the negative zero dividend and the store of -huge. By my reading of Divide, CheckedResult and StoreDouble, all ten already throw the expected class, so the stricter check should pass with the arithmetic as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -14,37 +15,45 @@
 
 using namespace numeric;
 
-// The conditions that stop a calculation, and the text of the box each one shows.
+// A condition that stops a calculation, and an operation that meets it.
 struct FailureCase {
   const char* what;
   std::function<void()> operation;
-  const char* boxText;
 };
 
-TEST(Arithmetic, TrappedConditionsThrowTheirKind) {
-  const Extended huge = testing_values::kLargestExtended;
-  const FailureCase cases[] = {
-      {"non-zero over zero", [] { Divide(1, 0); }, "Floating point division by zero."},
-      {"negative over zero", [] { Divide(-1e-300L, 0); }, "Floating point division by zero."},
-      {"zero over zero", [] { Divide(0, 0); }, "Invalid floating point operation."},
-      {"negative zero over zero", [] { Divide(-0.0L, 0); }, "Invalid floating point operation."},
-      {"product past the extended range", [&] { Multiply(huge, 2); }, "Floating point overflow."},
-      {"quotient past the extended range", [&] { Divide(huge, 0.5L); }, "Floating point overflow."},
-      {"sum past the extended range", [&] { Add(huge, huge); }, "Floating point overflow."},
-      {"difference past the extended range", [&] { Subtract(-huge, huge); },
-       "Floating point overflow."},
-      {"store past the double range", [] { StoreDouble(MakeExtended(1, 1400)); },
-       "Floating point overflow."},
-      {"store of the extended maximum", [&] { StoreDouble(-huge); }, "Floating point overflow."},
-  };
+// Expects every case to throw a `Kind`, and the box of each error to show `boxText`.
+template <typename Kind>
+void ExpectEachThrows(const char* boxText, std::initializer_list<FailureCase> cases) {
   for (const FailureCase& c : cases) {
     try {
       c.operation();
       ADD_FAILURE() << c.what << ": no error";
+    } catch (const Kind& e) {
+      EXPECT_EQ(ErrorBoxText(e.Message()), boxText) << c.what;
     } catch (const EMathError& e) {
-      EXPECT_EQ(ErrorBoxText(e.Message()), c.boxText) << c.what;
+      ADD_FAILURE() << c.what << ": an error of another kind: " << e.Message();
     }
   }
+}
+
+TEST(Arithmetic, TrappedConditionsThrowTheirKind) {
+  const Extended huge = testing_values::kLargestExtended;
+  ExpectEachThrows<EZeroDivide>(
+      "Floating point division by zero.",
+      {{"non-zero over zero", [] { Divide(1, 0); }},
+       {"negative over zero", [] { Divide(-1e-300L, 0); }}});
+  ExpectEachThrows<EInvalidOp>(
+      "Invalid floating point operation.",
+      {{"zero over zero", [] { Divide(0, 0); }},
+       {"negative zero over zero", [] { Divide(-0.0L, 0); }}});
+  ExpectEachThrows<EOverflow>(
+      "Floating point overflow.",
+      {{"product past the extended range", [&] { Multiply(huge, 2); }},
+       {"quotient past the extended range", [&] { Divide(huge, 0.5L); }},
+       {"sum past the extended range", [&] { Add(huge, huge); }},
+       {"difference past the extended range", [&] { Subtract(-huge, huge); }},
+       {"store past the double range", [] { StoreDouble(MakeExtended(1, 1400)); }},
+       {"store of the extended maximum", [&] { StoreDouble(-huge); }}});
 }
 
 // The kinds derive as the error display expects: it drops an EAbort and shows every other
@@ -59,10 +68,8 @@
 static_assert(std::is_base_of_v<Exception, EAbort>);
 static_assert(!std::is_base_of_v<EMathError, EConvertError>);
 
-TEST(Arithmetic, EachConditionThrowsItsKind) {
-  EXPECT_THROW(Divide(1, 0), EZeroDivide);
-  EXPECT_THROW(Divide(0, 0), EInvalidOp);
-  EXPECT_THROW(StoreDouble(MakeExtended(1, 1400)), EOverflow);
+// No operation throws this kind, so its text is checked on its own.
+TEST(Arithmetic, UnderflowKindHasItsText) {
   EXPECT_EQ(std::string(EUnderflow().what()), "Floating point underflow");
 }
 
